coresync_env picks its UDP port range from the process id alone. Two test processes whose ids differ by 2000 get the same ten ports, and so do two environments in one process. An unrelated socket may also hold a port there. init_udp can then fail for reasons unrelated to the test. When no port_base is given, the environment should settle on a range in which no UDP port is in use and which no other live environment in the process has, still starting from the one the process id gives. A port_base given by the test must be used exactly as given.

With a port_base of 0, the constructor computes the base as 30000 plus the process id modulo 2000, times 10, and sets conn_client_port_udp_shift to 10. Nothing checks whether those ports are in use. The result is a fixed function of the process id, so a conflict on that range is met again by every environment the process builds.

The arithmetic makes overlaps easy to construct. Process 4321 gives 321 and therefore base 33210. Process 6321 also gives 321 and also gets 33210. Two environments alive in one process always share a base, because getpid returns the same value for both of them.

Unrelated sockets matter too. The possible ranges run from 30000 to 49999, and the default Linux ephemeral port range starts at 32768, so most of our ranges lie inside it. Any program that opens a UDP socket without choosing a port may land in the range we are about to use.

The consequence shows in init_udp, which returns whatever udp_server_init reports. Several tests wrap that call in ASSERT_TRUE, so a conflict would appear there as a failed assertion about the environment, not about the behaviour under test. The server probably tries the ports within the shift one after another, which would hide a single busy port, but that still has to be checked and I do not want to depend on it.

The process id remains a good starting point because it spreads parallel processes over the ranges. So I keep it as the first candidate and walk forward from there, wrapping at the end, until a range has no port in use. On a quiet machine process 4321 still gets 33210, which keeps the usual result unchanged. Process 1999 starts at 49990 and, if that range is occupied, continues at 30000.

To learn which ports are in use, I read /proc/net/udp and /proc/net/udp6 instead of binding trial sockets. A trial bind would need socket headers next to the kernel-style ones this file includes, and would have to repeat the server's choice of address and options to be meaningful. The tables list the bound sockets of the network namespace, and reading them has no side effects. Each row begins with a slot number, then the local address and port in hexadecimal, so the port 81BA is 33210 and marks range 321 as taken.

If a table cannot be opened, for instance the IPv6 one on a machine without IPv6, nothing is marked from it. If neither can be opened, the outcome is today's for a single environment. The heading row does not start with a number, so sscanf converts nothing and the row is skipped. I count a port as taken whatever local address it is bound to, which is stricter than necessary but only costs a step to the next range.

The tables cannot show an environment that exists but has not called init_udp yet. For that I keep a map from each live environment to its range, guarded by a mutex, in the same manner as fakes_of. With it, a second environment in process 4321 gets 33220 while the first holds 33210, even if neither has opened a socket.

A port_base supplied by the test goes into the same map but is never altered. It does not have to be aligned to our ranges: 30005 covers 30005 to 30014 and touches both the first and the second range. Since all ranges have the same length, marking the first and last port of a reserved range covers every candidate it overlaps.

There is also time between the constructor and init_udp, and a fixture may open its own sockets in between. So init_udp checks the range again just before udp_server_init. That search starts from the current range, not from the process id, so the base changes only when somebody has taken a port there. It also ignores the environment's own map entry, which would otherwise always push it onward.

This second check must respect a base that a test has written into pool.cfg after construction. If the value in the configuration differs from the one recorded, or if the test supplied port_base, the value is returned untouched. Writing the configuration at this point adds no new ordering requirement, because init_udp already assigns cs->udp_server without synchronisation and so presumes that the sync thread is not running.

The destructor releases the reservation after udp_server_uninit, when the sockets should be closed. Releasing it earlier would allow another environment to select a range whose ports are still bound. As a result, environments built one after another in a process normally return to the same base as now.

A small window remains: another process can bind a port between the second check and the bind inside udp_server_init. Closing it would require retrying after a failed initialisation, and I would first have to verify what state the server is left in. If all 2000 ranges contain a taken port, the search returns the range it started from, so init_udp reports the failure just as it does today.

A test should construct two environments with no port_base and expect bases at least ten apart, then destroy both and expect the next one to return to the first base, provided the machine is quiet. A second case should pass 30005 and find exactly 30005 in the configuration before and after init_udp. A third should bind a port inside the selected range before init_udp and expect the base to move and the call to succeed.

@@ -1,8 +1,9 @@
-// The core sync test environment and its counting stages.
+// The core sync test environment, the choice of its UDP port range, and its counting stages.
 #include "tests/support/coresync_env.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "kernel/byteorder.h"
@@ -24,13 +25,96 @@
 // The stage functions receive only the core_sync pointer, so this map leads them back to their
 // fake_stages. install adds the entry and the destructor of coresync_env removes it.
 std::map<struct core_sync*, fake_stages*> fakes_of;
+
+// A port range is port_range_len UDP ports from its base. The ranges to select from lie side by
+// side: the first is 30000 to 30009, the last 49990 to 49999.
+constexpr s32 first_port_base = 30000;
+constexpr s32 port_range_len = 10;
+constexpr s32 nr_port_ranges = 2000;
+
+struct port_range {
+  s32 base;
+  bool selected;  // chosen here; false when the test gave the base
+};
+
+std::mutex port_ranges_mu;
+// The range of each environment alive in this process. An environment that has not opened its
+// sockets yet is known only from here. The constructor adds the entry, the destructor removes it.
+std::map<const coresync_env*, port_range> port_ranges_of;
+
+// Marks the range that the port lies in; a port outside all of them marks nothing.
+void mark_port(s32 port, std::vector<bool>* taken) {
+  if (port < first_port_base) return;
+  size_t i = (size_t)((port - first_port_base) / port_range_len);
+  if (i < taken->size()) (*taken)[i] = true;
+}
+
+// Marks the ranges in which a socket of the given /proc table holds a port. A table that cannot be
+// opened marks nothing.
+void mark_bound_ports(const char* table, std::vector<bool>* taken) {
+  FILE* f = fopen(table, "re");
+  if (!f) return;
+  char line[512];
+  while (fgets(line, sizeof(line), f)) {
+    unsigned int port = 0;
+    // A row starts like "  12: 0100007F:81BA", with the local port 33210 in hexadecimal. The
+    // heading has no number in front and is skipped.
+    if (sscanf(line, " %*d: %*[0-9A-Fa-f]:%x", &port) == 1) mark_port((s32)port, taken);
+  }
+  fclose(f);
+}
+
+// The base of the first range, from number start onwards and round to the beginning, that has no
+// bound port and belongs to no other environment. When there is none, the base of range start.
+// The caller holds port_ranges_mu.
+s32 select_port_base(const coresync_env* env, s32 start) {
+  std::vector<bool> taken((size_t)nr_port_ranges);
+  for (const auto& entry : port_ranges_of) {
+    if (entry.first == env) continue;
+    // A base given by a test may lie across two ranges, so both ends are marked.
+    mark_port(entry.second.base, &taken);
+    mark_port(entry.second.base + port_range_len - 1, &taken);
+  }
+  mark_bound_ports("/proc/net/udp", &taken);
+  mark_bound_ports("/proc/net/udp6", &taken);
+  for (s32 n = 0; n < nr_port_ranges; n++) {
+    s32 i = (start + n) % nr_port_ranges;
+    if (!taken[(size_t)i]) return first_port_base + i * port_range_len;
+  }
+  return first_port_base + start * port_range_len;
+}
+
+// Records the environment's range and returns its base. A port_base other than 0 is taken as it is.
+s32 reserve_port_base(const coresync_env* env, s32 port_base) {
+  std::lock_guard<std::mutex> g(port_ranges_mu);
+  port_range r = {port_base, port_base == 0};
+  if (r.selected) r.base = select_port_base(env, (s32)(getpid() % nr_port_ranges));
+  port_ranges_of[env] = r;
+  return r.base;
+}
+
+// Looks at a selected range once more and returns the base to use now: the same one while its
+// ports are still free. A base that the test gave, or wrote into the configuration since, stays.
+s32 renew_port_base(const coresync_env* env, s32 base) {
+  std::lock_guard<std::mutex> g(port_ranges_mu);
+  port_range& r = port_ranges_of.at(env);
+  if (!r.selected || base != r.base) return base;
+  r.base = select_port_base(env, (base - first_port_base) / port_range_len);
+  return r.base;
+}
+
+void release_port_base(const coresync_env* env) {
+  std::lock_guard<std::mutex> g(port_ranges_mu);
+  port_ranges_of.erase(env);
+}
 }  // namespace
 
 coresync_env::coresync_env(const char* cluster_addr, s32 port_base) {
   struct cfg& cfg = pool.cfg;
-  // A port_base of 0 selects a range by process id: pid 4321 gives 30000 + 321 * 10 = 33210.
-  cfg.conn_client_port_udp_base = port_base ? port_base : 30000 + (s32)(getpid() % 2000) * 10;
-  cfg.conn_client_port_udp_shift = 10;
+  // A port_base of 0 selects a free range, tried first by process id: pid 4321 starts at
+  // 30000 + 321 * 10 = 33210 and goes on to 33220 if a port of that range is taken.
+  cfg.conn_client_port_udp_base = reserve_port_base(this, port_base);
+  cfg.conn_client_port_udp_shift = port_range_len;
   cfg.conn_mgr_port_udp = 8008;
   cfg.conn_rw_retry_sec = 600;
   cfg.nr_conn_socks_pernode = 8;
@@ -62,6 +146,8 @@
 
 // Both threads are joined first, because they may use everything released below. The map entry
 // goes only after the sync thread has ended, since a stage still running would fail its lookup.
+// The port range is given back once the server's sockets are gone, so that no other environment
+// selects it while they are still bound.
 // The stores and mappers are then destroyed in reverse order of construction.
 coresync_env::~coresync_env() {
   stop_sync();
@@ -72,6 +158,7 @@
   }
   core_sync_destruct(cs);
   if (udp_inited) udp_server_uninit(&server);
+  release_port_base(this);
   pool.drain_xq();
   osd_stat_stor_destruct(a->mds_states);
   osd_stat_stor_destruct(a->osd_states);
@@ -89,6 +176,8 @@
 // Call this before start_udp. The core sync object gets the server only if the initialisation
 // succeeded, and the destructor uninitialises it only in that case.
 bool coresync_env::init_udp() {
+  // Sockets opened since the constructor ran may have taken a port of the selected range.
+  pool.cfg.conn_client_port_udp_base = renew_port_base(this, pool.cfg.conn_client_port_udp_base);
   udp_inited = udp_server_init(&server, app(), pool.local);
   if (udp_inited) cs->udp_server = &server;
   return udp_inited;
